The staged restore tests mostly stop after a single start, although a restore's promises reach into the next one. Nothing checks that an account already in use after a restore survives another start, that a restore kept after a failed swap is applied once the obstacle is gone, or that a job's temporary folder is cleared after the job has ended. An interruption is only tried between the two moves, not after both. Please cover these four situations, keeping every present check, so that a regression which loses a user's data on a later start is noticed.

applyStagedRestore runs at each start, before the database is opened, so its promises span several starts. Its header says that an interrupted start continues where it stopped, that a failed swap puts back the parts it moved, and that the clean-up spares the folder of a running job. The tests for a completed restore, a failed swap and a running job each call it once and then end. The second half of each promise therefore goes unchecked in those tests.

The completed restore shows the gap well. The present lines call stage() and applyStagedRestore(m_db), then check three things: the account holds confera.db and recordings, the database reads 'n', 'e', 'w', and the recordings folder holds new.wav. In real use the program then opens that database, which may create a new journal, and the user records another meeting. The next start meets a restored account with fresh data in it, and that is where a mistake would cost the user most.

I want that second start inside the same test, with data written in between. I write a confera.db-wal holding 'v' and a recordings/later.wav holding the byte 3, take treeOf(m_account), call applyStagedRestore again and require an equal tree. Calling it twice without writing anything would be weaker, because a start that wrongly removed journals beside a restored database would find none to remove. With the new lines, the expected tree has four files: confera.db, confera.db-wal, recordings/new.wav and recordings/later.wav. A core that dropped the -wal on the second start would pass the present lines of this test and fail the new ones.

The interrupted start is tried at one point only: the old database and its journals are aside, the new database is in place, and the recordings are still staged. The other natural point is after both moves, when only the clean-up remains. There the ready folder exists but is empty, and kRestoreOldName holds the old database, both journals and the old recordings. The right outcome is the same finished account as after an undisturbed restore. A core that took the empty ready folder for a restore without data, or put the old files back, would go wrong exactly there.

The fixture can already produce that state, because stage() takes a flag for each part, and passing false for both creates just the ready folder. Its comment speaks only of withDatabase and says that passing false stages only the recordings, which does not hold when the second flag is false too. I reword it to say that a part passed as false is left out, as once it has moved, and that the folder is empty when both are false. The signature and defaults stay, so the existing calls mean what they meant before.

Both interrupted cases have to put old files aside, and the present one does it with createPrivateFolder and a loop over three names. The new case needs the same steps with recordings as a fourth name. Copying the loop would leave two descriptions of one on-disk layout, so I move it into a fixture helper, setOldFilesAside, which takes the names. The existing test passes the same three names in the same order and still writes the new database afterwards, so its starting state does not change.

The finished account is also checked in more than one place. The completed restore and the interrupted one assert the same folder names, database bytes and recording name, and the two other outcomes I want need those assertions as well. I gather them in expectRestoreApplied and keep the message about the old WAL. None of the checks is lost, and I add one: new.wav must read as the single byte 2. Until now these two tests compared only its name, so a recording with the right name and damaged content would have passed them.

A shared helper has a cost, since a failed expectation reports a line in the helper rather than in the test. I accept that here, because no test calls expectRestoreApplied more than once, and the name of the failing test therefore says which situation broke. A parameterised test would be the alternative, but the setups differ in kind, not just in values, and they read better written out.

For the failed swap, the present lines expect a DatabaseError, an equal tree and isRestoreReady(m_account) being true. That proves the restore is kept, but not that it is still usable. The new lines remove the file at kRestoreOldName, call applyStagedRestore again, and expect the finished account and isRestoreReady being false. I use ASSERT_TRUE on the result of removeFile, because if the obstacle were not there to remove, the following call would say nothing about recovery.

For the running job, the present lines hold a const BackupJobScope until the test ends, so the start after the job cannot be tried. I need to end the scope in the middle of the test. BackupJobScope cannot be copied, but std::optional can construct it in place and destroy it with reset(). A nested block would work too, yet staging would then have to be declared outside it and assigned inside. After job.reset(), another start must leave no folder at staging, while the check on its recordings subfolder during the job stays as it is.

One combination I leave out on purpose is a ready restore that is applied while a job is running. The header says that the clean-up leaves the job's folder alone, but it does not say whether the swap itself waits, so an expectation there would be a guess. The four situations I do cover follow from the header's description of applyStagedRestore and BackupJobScope together with the checks that already exist.

The surroundings need little. The opening comment should mention the later starts, and the includes gain initializer_list for the helper's parameter and optional for the job scope. Every expectation describes behaviour that the core already documents, so no production code has to change. The case after both moves leans most on that documentation, since it rests on the statement that an interrupted start continues where it stopped.

@@ -1,7 +1,10 @@
 // Applying a staged restore at start: the swap, its continuation after an
-// interruption, the clean-up of what interrupted jobs left, and a failed
-// swap that leaves the old data in place.
-
+// interruption, the clean-up of what interrupted jobs left, a failed swap
+// that leaves the old data in place, and what the start after a restore,
+// a failed swap or a finished job does.
+
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -39,8 +42,9 @@
     // A ready restore as an import leaves it.
     void stage(bool withDatabase = true, bool withRecordings = true)
     {
-        // Passing withDatabase false stages only the recordings, which is the state left once the
-        // database has already moved. The interrupted-start test relies on that.
+        // A part passed as false is left out, which is the state once that part has already moved.
+        // With both false the ready folder is empty. The tests of an interrupted start rely on
+        // that.
         const std::string ready = m_account + "/" + kRestoreReadyName;
         createPrivateFolder(ready);
         if (withDatabase)
@@ -51,6 +55,25 @@
         }
     }
 
+    // Moves the named entries of the account into the folder for the old files, as the swap does.
+    void setOldFilesAside(std::initializer_list<const char*> names)
+    {
+        const std::string aside = m_account + "/" + kRestoreOldName;
+        createPrivateFolder(aside);
+        for (const char* name : names)
+            renamePath(m_account + "/" + name, aside + "/" + name);
+    }
+
+    // The account holds what stage() stages by default, and nothing else is left in it.
+    void expectRestoreApplied() const
+    {
+        EXPECT_THAT(namesIn(m_account), ElementsAre("confera.db", "recordings"))
+            << "the old WAL must not meet the new file";
+        EXPECT_EQ(readBytes(m_db), (Bytes{'n', 'e', 'w'}));
+        EXPECT_THAT(namesIn(m_account + "/recordings"), ElementsAre("new.wav"));
+        EXPECT_EQ(readBytes(m_account + "/recordings/new.wav"), (Bytes{2}));
+    }
+
     // Members are initialised in declaration order, so m_root must come before m_account, and
     // m_account before m_db, because each path is built from the one above it.
     TempFolder m_root;
@@ -85,9 +108,15 @@
     stage();
     applyStagedRestore(m_db);
     // The old -wal and -shm files are removed rather than kept beside the new database.
-    EXPECT_THAT(namesIn(m_account), ElementsAre("confera.db", "recordings")) << "the old WAL must not meet the new file";
-    EXPECT_EQ(readBytes(m_db), (Bytes{'n', 'e', 'w'}));
-    EXPECT_THAT(namesIn(m_account + "/recordings"), ElementsAre("new.wav"));
+    expectRestoreApplied();
+
+    // By the next start the restored account has been in use. Its own journal and a recording made
+    // since then must stay.
+    writeBytes(m_db + "-wal", {'v'});
+    writeBytes(m_account + "/recordings/later.wav", {3});
+    const auto inUse = treeOf(m_account);
+    applyStagedRestore(m_db);
+    EXPECT_EQ(treeOf(m_account), inUse) << "a restore is applied once";
 }
 
 TEST_F(StagedRestoreTest, AStartInterruptedAfterTheDatabaseMovedContinuesWithTheRecordings)
@@ -97,17 +126,27 @@
     stage(false, true);
     // The old database and both journals go into kRestoreOldName, as the swap's first move does.
     // The new database is then written in its place, so nothing staged is left but the recordings.
-    createPrivateFolder(m_account + "/" + kRestoreOldName);
-    for (const char* name : {"confera.db", "confera.db-wal", "confera.db-shm"})
-        renamePath(m_account + "/" + name, m_account + "/" + kRestoreOldName + "/" + name);
+    setOldFilesAside({"confera.db", "confera.db-wal", "confera.db-shm"});
     writeBytes(m_db, {'n', 'e', 'w'});
 
     // The call must finish with the recordings and clear the old-file folder, not treat the new
     // database as old.
     applyStagedRestore(m_db);
-    EXPECT_THAT(namesIn(m_account), ElementsAre("confera.db", "recordings"));
-    EXPECT_EQ(readBytes(m_db), (Bytes{'n', 'e', 'w'}));
-    EXPECT_THAT(namesIn(m_account + "/recordings"), ElementsAre("new.wav"));
+    expectRestoreApplied();
+}
+
+TEST_F(StagedRestoreTest, AStartInterruptedAfterBothMovesKeepsTheRestoreAndClearsTheOldFiles)
+{
+    // As left by a crash before the clean-up: the restored data in place, the old files aside, and
+    // the ready folder empty.
+    stage(false, false);
+    setOldFilesAside({"confera.db", "confera.db-wal", "confera.db-shm", "recordings"});
+    writeBytes(m_db, {'n', 'e', 'w'});
+    createPrivateFolder(m_account + "/recordings");
+    writeBytes(m_account + "/recordings/new.wav", {2});
+
+    applyStagedRestore(m_db);
+    expectRestoreApplied();
 }
 
 TEST_F(StagedRestoreTest, AFailedSwapKeepsTheOldDataAndTheRestore)
@@ -124,6 +163,12 @@
     EXPECT_THROW(applyStagedRestore(m_db), DatabaseError);
     EXPECT_EQ(treeOf(m_account), before);
     EXPECT_TRUE(isRestoreReady(m_account));
+
+    // With the obstacle gone, the next start applies the restore that was kept.
+    ASSERT_TRUE(removeFile(m_account + "/" + kRestoreOldName));
+    applyStagedRestore(m_db);
+    expectRestoreApplied();
+    EXPECT_FALSE(isRestoreReady(m_account));
 }
 
 TEST_F(StagedRestoreTest, ANewerRestoreTakesThePlaceOfOneNotYetApplied)
@@ -147,10 +192,15 @@
 {
     // While this scope lives a job counts as running, so applyStagedRestore must leave its staging
     // folder alone. The recordings subfolder checked below is one that createStagingFolder made.
-    const BackupJobScope job;
+    std::optional<BackupJobScope> job{std::in_place};
     const std::string staging = createStagingFolder(m_account);
     applyStagedRestore(m_db);
     EXPECT_TRUE(pathExists(staging + "/recordings"));
+
+    // Once the job has ended, its folder is a leftover like any other.
+    job.reset();
+    applyStagedRestore(m_db);
+    EXPECT_FALSE(pathExists(staging));
 }
 
 } // namespace
